In the text area editor, typing, joining, splitting and the word commands each do their own conversion from column to string index and restore the line length themselves. Typing also has two nearly identical branches, one for scroll mode and one without it, and Ctrl-T and Ctrl-Right each search for the next word in their own way. A later correction to one of them can easily miss its twin. Please make these commands share the common logic, so that each rule stands in one place. Editing must behave exactly as it does now, in scroll mode and outside it.

The key handlers that change text all work on lines of fixed length. Columns count from 1 and are used almost directly as string positions, so a line that has become shorter or longer must be brought back to 100 characters by `Pad` before anything else indexes it. Today that is a convention and nothing more: `Type`, `Delete`, `Enter` and `DeleteWord` each convert the column with `std::size_t(column_ - 1)`, call `insert`, `erase` or `replace`, and then have to remember the `Pad` call. Forgetting it in one new place would leave a short line behind.

The most visible duplication is in `Type`. The scroll mode branch computes a limit, replaces or inserts the character, pads the line, advances the cursor and returns. The rest of the function does the same with the width instead of the limit, with the word wrap before it and the automatic exit after it. The rule that a character in the last column replaces the one there, even in insert mode, is therefore written twice, once as `column_ >= limit` and once as `column_ == w`.

The second duplication is the word search. `DeleteWord` skips non-blanks and then blanks with a string index, bounded by the size of the string. `WordRight` skips the same two groups with a column, bounded by the length of the text. The two loops look different enough that a reader has to work out whether the commands agree on where a word starts.

I start with the line operations. `ColumnIndex` converts a column to a string position, and `InsertInLine` and `EraseFromLine` perform the change and then call `Pad`. I keep them as small free functions next to `Pad`, because they need nothing from the editor object. A class for a padded line would be the more thorough solution, but `TextAreaState::lines` is a public array of `std::string` in the header, so a new type there would reach far beyond this job.

For `Type`, I move the wrap into its own function, `WrapWord`, which runs first and does nothing in scroll mode. After that a single path places the character, using `Limit(line_)` for both modes. The header says that outside scroll mode every line limit is the width while an edit runs, and `Limit` probably returns the width directly in that case, so the bound is the same as `w` today. The exit condition gets an explicit `!st_.scrollMode`, because the early return that used to protect scroll mode is gone.

The order inside `Type` matters. The wrap can change both `line_` and `column_`, so the limit, the test for the last column and the exit decision all have to be evaluated after it. That is also the present order for `endsEdit`, which is computed after the wrap block and before the cursor moves on. A wrapped word leaves the cursor left of the last column, so a wrap still cannot end the edit.

Using `column_ >= limit` for both modes differs from `column_ == w` only if the cursor stands beyond the width. The loop that reads the keys probably clamps the column after every key, so this should not happen, and the comparison that also covers it is the safer one to keep. Overwriting a character does not change the length of the string, so that branch needs no `Pad`; the insert branch gets it from `InsertInLine`.

The existing wrap comment provides a good example. With width 10, "abc defgh" on the line, an empty line below and the cursor in column 10, typing "i" finds the blank at index 3, so `from` is 4 and `n` is 5. Under the present lines "defgh" moves down, the "i" goes to column 6 and the cursor ends in column 7. In the new version `WrapWord` leaves the cursor in column 6 of the next line, and the shared path puts the "i" there and moves to column 7. The first line keeps "abc" in both cases.

In `Delete`, the condition `at == ' ' || column_ > before` contains a redundant half. `before` is the text length, and `TextLength` counts up to the last non-blank character, so any column beyond it holds a blank and `at == ' '` is already true. One test for a blank is enough, and `before` can go. The join then becomes `JoinNextWord`, which leaves `Delete` with the decision and gives the transfer of the word a function of its own.

The join currently uses `replace` on the current line. At that point no text is left at or after the cursor, so inserting the word and cutting the line back to its full length only pushes out blanks and gives the same string. The check that the word fits within `Limit(line_)` stays in front of it. Take "abcde" with the cursor in column 6 and "  foo bar" below, with a limit of at least 11: both versions compute `n` as 5, produce "abcde  foo", leave " bar" on the next line and put the cursor in column 11.

For the words, `NextWordColumn` uses the bound of `WordRight`, the end of the text, and `DeleteWord` erases up to the column it returns. Take "foo bar" with the cursor in column 5. Today `DeleteWord` runs over "bar" and all trailing blanks and erases 96 characters, while the new version gets column 8 and erases 3. After `Pad` both lines hold "foo" followed by blanks. With the cursor in column 1 both erase "foo " and leave "bar".

If the cursor is already behind the text, `NextWordColumn` returns the column unchanged. `DeleteWord` then erases 0 characters, where it used to remove blanks and pad them back, so the line is identical. `WordRight` stays where it is, limited by `Limit(line_)` as before. A text that fills all 100 positions yields 101, which is never used as an index because both loops test the column against the text length first; the erase count then simply reaches the end of the line.

`Enter` keeps its order: the rest of the line is placed below first, and the current line is cut only once `InsertLine` has not refused. The cut becomes an erase from the cursor with a count of `kLen`, which `std::string::erase` limits to what is there, and the padding restores the blanks. In `InsertLine` the `substr(0, kLen)` is superfluous, because the `Pad` call right after it already cuts a longer text. That matters when a full line is split in column 1, where the rest plus its added blank has 101 characters.

Nothing in the public functions changes, so the card form's blocks and the free-text fields, which run through this editor, should need no adjustment. A test should drive the editor with keys and compare lines and cursor: a wrap with and without a blank in the line, typing in the last column in both modes with `autoExitWhenFull` set, and a join that fits exactly and one that is a character too long. Ctrl-T on the last word and behind the text, and a split of a full line in column 1, complete the set. Each of these should hold before the change as well as after it.

@@ -21,10 +21,27 @@
 constexpr int kLen = TextAreaState::kLineLength;
 constexpr int kLines = TextAreaState::kLines;
 
-// Columns are used as direct indexes into a line, so every insert or erase is followed by this.
-// What an insert pushed past position 100 is lost here.
+// Columns are used as direct indexes into a line, so every line is kept at kLen characters. What
+// an insert pushed past position 100 is lost here.
 void Pad(std::string& s) {
   s.resize(kLen, ' ');
+}
+
+// Columns count from 1, string positions from 0.
+std::size_t ColumnIndex(int column) {
+  return std::size_t(column - 1);
+}
+
+// Inserts and erases of the edit commands go through these two, so that the line has its full
+// length again afterwards.
+void InsertInLine(std::string& s, int column, const std::string& text) {
+  s.insert(ColumnIndex(column), text);
+  Pad(s);
+}
+// A count that reaches beyond the line erases up to its end.
+void EraseFromLine(std::string& s, int column, int count) {
+  s.erase(ColumnIndex(column), std::size_t(count));
+  Pad(s);
 }
 
 // Characters up to the last non-blank one.
@@ -112,9 +129,12 @@
   void HandleKey(KeyCode k, bool literal);
   void ShiftMark(KeyCode k);
   void Command(KeyCode k);
+  void WrapWord();
   void Type(uint8_t k);
   void Delete();
+  void JoinNextWord();
   void Enter();
+  int NextWordColumn();
   void DeleteWord();
   void WordLeft();
   void WordRight();
@@ -382,51 +402,40 @@
   }
 }
 
+// Called before a character is placed; only the last column wraps, and never in scroll mode. With
+// width 10 and "abc defgh" before the cursor, the blank is at index 3, so from is 4 and n is 5:
+// "defgh" moves to the front of the next line and the new character goes to column 6 there.
+// Without a blank nothing wraps.
+void AreaEditor::WrapWord() {
+  if (st_.scrollMode || !st_.wordWrap) return;
+  if (column_ != Width(st_) || line_ >= Height(st_)) return;
+  std::string& s = Line(line_);
+  const auto space = s.substr(0, ColumnIndex(column_)).rfind(' ');
+  if (space == std::string::npos) return;
+  const std::size_t from = space + 1;
+  const std::size_t n = ColumnIndex(column_) - from;
+  InsertInLine(Line(line_ + 1), 1, s.substr(from, n));
+  s.replace(from, n, n, ' ');
+  ++line_;
+  column_ = int(n) + 1;
+}
+
 // In the last column a character replaces the one there even in insert mode, and the cursor stays.
-// Scroll mode returns early: it neither wraps nor ends the edit.
+// Scroll mode neither wraps nor ends the edit.
 void AreaEditor::Type(uint8_t k) {
-  const char ch = char(k);
-  if (st_.scrollMode) {
-    const int limit = Limit(line_);
-    std::string& s = Line(line_);
-    if (column_ >= limit || st_.overwrite)
-      s[std::size_t(column_ - 1)] = ch;
-    else
-      s.insert(std::size_t(column_ - 1), 1, ch);
-    Pad(s);
-    if (column_ < limit) ++column_;
-    return;
-  }
-  const int w = Width(st_);
-  const int h = Height(st_);
-  if (column_ == w && st_.wordWrap && line_ < h) {
-    std::string& s = Line(line_);
-    // Wraps before the character is placed. With width 10 and "abc defgh" before the cursor, the
-    // blank is at index 3, so from is 4 and n is 5: "defgh" moves to the front of the next line
-    // and the new character goes to column 6 there. Without a blank nothing wraps.
-    auto space = s.substr(0, std::size_t(w - 1)).rfind(' ');
-    if (space != std::string::npos) {
-      const std::size_t from = space + 1;
-      const std::size_t n = std::size_t(column_ - 1) - from;
-      std::string word = s.substr(from, n);
-      s.replace(from, n, n, ' ');
-      std::string& next = Line(line_ + 1);
-      next.insert(0, word);
-      Pad(next);
-      ++line_;
-      column_ = int(n) + 1;
-    }
-  }
+  WrapWord();
+  const int limit = Limit(line_);
+  const bool atLimit = column_ >= limit;
   // Decided before the cursor moves on; after a wrap the column is always less than the width, so
   // a wrap never ends the edit.
-  const bool endsEdit = column_ == w && line_ == h && st_.autoExitWhenFull;
+  const bool endsEdit =
+      !st_.scrollMode && atLimit && line_ == Height(st_) && st_.autoExitWhenFull;
   std::string& s = Line(line_);
-  if (column_ == w || st_.overwrite)
-    s[std::size_t(column_ - 1)] = ch;
+  if (atLimit || st_.overwrite)
+    s[ColumnIndex(column_)] = char(k);
   else
-    s.insert(std::size_t(column_ - 1), 1, ch);
-  Pad(s);
-  if (column_ < w) ++column_;
+    InsertInLine(s, column_, std::string(1, char(k)));
+  if (!atLimit) ++column_;
   if (endsEdit) ended_ = true;
 }
 
@@ -437,28 +446,26 @@
     RemoveLine(line_);
     return;
   }
-  const int before = TextLength(s);
-  const char at = s[std::size_t(column_ - 1)];
-  s.erase(std::size_t(column_ - 1), 1);
-  Pad(s);
+  const bool blank = s[ColumnIndex(column_)] == ' ';
+  EraseFromLine(s, column_, 1);
   // Lines join only in insert mode, and only if a blank was deleted and no text is left at or
   // after the cursor.
-  if (st_.overwrite || !(at == ' ' || column_ > before) || TextLength(s) >= column_) return;
+  if (!st_.overwrite && blank && TextLength(s) < column_) JoinNextWord();
+}
+
+// The next line's first word (with the blanks before it) comes up to the cursor, behind which the
+// line is blank.
+void AreaEditor::JoinNextWord() {
   if (line_ >= Height(st_)) return;
-  // Join: the next line's first word (with the blanks before it) comes up.
   std::string& next = Line(line_ + 1);
-  std::size_t start = next.find_first_not_of(' ');
+  const std::size_t start = next.find_first_not_of(' ');
   if (start == std::string::npos) return;
-  std::size_t end = next.find(' ', start);
-  if (end == std::string::npos) end = next.size();
-  const int n = int(end);
+  const int n = int(std::min(next.find(' ', start), next.size()));
   // The word must fit whole. At column 6 with "  foo bar" below, n is 5, so 10 positions are
   // needed; the next line keeps " bar" and the cursor goes to column 11.
   if (column_ - 1 + n > Limit(line_)) return;
-  s.replace(std::size_t(column_ - 1), std::size_t(n), next.substr(0, end));
-  Pad(s);
-  next.erase(0, end);
-  Pad(next);
+  InsertInLine(Line(line_), column_, next.substr(0, std::size_t(n)));
+  EraseFromLine(next, 1, n);
   if (TextLength(next) == 0) RemoveLine(line_ + 1);
   column_ = std::min(column_ + n, Limit(line_));
 }
@@ -477,54 +484,52 @@
   // Insert mode splits the line; never below line 23 nor out of the area.
   if (line_ > 23 || line_ >= h) return;
   std::string& s = Line(line_);
-  std::string rest = TrimRight(s.substr(std::size_t(column_ - 1)));
+  std::string rest = TrimRight(s.substr(ColumnIndex(column_)));
   if (!rest.empty()) {
     rest += ' ';
     std::string& next = Line(line_ + 1);
     // The rest goes in front of the next line's text if both fit: "world " and "foo" need 9
     // positions. Otherwise it gets a line of its own.
     if (int(rest.size()) + TextLength(next) <= Limit(line_ + 1)) {
-      next.insert(0, rest);
-      Pad(next);
+      InsertInLine(next, 1, rest);
     } else if (!InsertLine(line_ + 1, rest)) {
       return;
     }
     // Cut off only now, so a refused InsertLine leaves the text whole.
-    s.replace(std::size_t(column_ - 1), std::string::npos, std::size_t(kLen - column_ + 1), ' ');
+    EraseFromLine(s, column_, kLen);
   }
   column_ = 1;
   ++line_;
 }
 
+// The column where the word after the cursor starts. From the last word it is the column just
+// after the text, which is 101 on a full line; behind the text it is the cursor's own column.
+int AreaEditor::NextWordColumn() {
+  const std::string& s = Line(line_);
+  const int text = TextLength(s);
+  int column = column_;
+  while (column <= text && s[ColumnIndex(column)] != ' ') ++column;
+  while (column <= text && s[ColumnIndex(column)] == ' ') ++column;
+  return column;
+}
+
 // Deletes from the cursor to the start of the next word; on a blank only the blanks go.
 void AreaEditor::DeleteWord() {
-  std::string& s = Line(line_);
-  std::size_t p = std::size_t(column_ - 1);
-  std::size_t e = p;
-  while (e < s.size() && s[e] != ' ') ++e;
-  while (e < s.size() && s[e] == ' ') ++e;
-  s.erase(p, e - p);
-  Pad(s);
+  EraseFromLine(Line(line_), column_, NextWordColumn() - column_);
 }
 
 // Steps left once first, so that from a word's first letter it reaches the word before: in "ab cd"
 // column 4 leads to column 1.
 void AreaEditor::WordLeft() {
   const std::string& s = Line(line_);
-  auto at = [&](int col) { return s[std::size_t(col - 1)]; };
   if (column_ > 1) --column_;
-  while (column_ > 1 && at(column_) == ' ') --column_;
-  while (column_ > 1 && at(column_ - 1) != ' ') --column_;
+  while (column_ > 1 && s[ColumnIndex(column_)] == ' ') --column_;
+  while (column_ > 1 && s[ColumnIndex(column_ - 1)] != ' ') --column_;
 }
 
 // Behind the last word the cursor stops just after the text, or at the limit if the line is full.
 void AreaEditor::WordRight() {
-  const std::string& s = Line(line_);
-  const int text = TextLength(s);
-  auto at = [&](int col) { return s[std::size_t(col - 1)]; };
-  while (column_ <= text && at(column_) != ' ') ++column_;
-  while (column_ <= text && at(column_) == ' ') ++column_;
-  column_ = std::min(column_, Limit(line_));
+  column_ = std::min(NextWordColumn(), Limit(line_));
 }
 
 // A hook returns true when the source array has new contents. The state from before the hook comes
@@ -556,7 +561,7 @@
   // From the bottom up, so each line is copied before it is overwritten. Line limits stay with
   // their line numbers.
   for (int i = kLines; i > at; --i) Line(i) = Line(i - 1);
-  Line(at) = text.substr(0, kLen);
+  Line(at) = text;
   Pad(Line(at));
   return true;
 }
